The tools page lock accepts two secrets, the salt word behind the day's code and the stored tools password, and a deployment may give just one of them. The controller tests only use both secrets or neither, and the deployment.ini test always writes a salt. Extend the tests to cover a salt word alone and a password alone, both handed to the controller and read from deployment.ini, plus a malformed password without a salt. The secret that was given should open the page, the missing one should open nothing, and the controller should correctly report whether access is configured.

The lock has two independent ways in: the day's code, which needs a salt word, and the tools password, which needs a stored hash. In the present controller tests these two secrets always travel together. makeLock assigns a salt and calls setStoredPassword unconditionally, so every Lock it builds is fully equipped. noSecretsOpenNothing covers the opposite end with a default ToolsSecrets. Nothing at the controller level covers the ground between those two points.

The deployment test comes closer, but it still writes a salt line and a password_hash line in both of its rows. Its malformed row shows that a bad password leaves the day's code working. It does not show what happens when a line is simply absent, and it has no case where the salt is the missing half. An administrator who wants only the password, or only the codes, writes exactly such a file.

The program means to support this. ToolsController declares isAccessConfigured as true when the deployment gave the salt or the password, and the comment on ToolsAccessCode::opens says that a secret the deployment did not give opens nothing. Those two statements are the expectations I want to pin down, and I need nothing beyond them.

I start with makeLock, because it is where the assumption of two secrets is built in. Two bool parameters, withSalt and withPassword, both defaulting to true, let a test ask for either half. Calls without arguments get what they get today. The plain password is still drawn when it is not stored, because a test has to type it in order to see it refused.

I considered an enum for the choice, which would read slightly better at a call site. A data-driven test would then have to register that type with the meta-type system before it could fetch it from a row. Bools pass through QFETCH directly, they also express the case where neither secret is given, and the row names say which case is which. I also considered clearing fields on a finished Lock inside each test, but that spreads knowledge of how ToolsSecrets stores a password over several places.

The main addition is a controller test with four rows: both secrets, the salt word alone, the password alone, and neither. It first checks that hasSalt and hasPassword agree with the row, so that a mistake in the helper cannot pass for a result of the controller. Then it compares isAccessConfigured with the logical or of the two flags, the day's code with saltGiven, and the password with passwordGiven. An empty typed text is refused in every row.

Take the salt word alone as an example. Today makeLock cannot produce it: the returned secrets always hold a password hash, so typing lock.password always opens. With makeLock(true, false) the hash stays empty, so the day's code for "R58M12ABCDEF" on 14 July 2025 must open, lock.password must be refused, and isAccessConfigured must still be true. For the password alone, the three results are false, true and true.

When there is no salt word, expectedCode still returns ten hexadecimal digits, worked out from an empty salt, the device name, the date and the key. That is the most telling text to type, because it is what the day's code would be if the absent salt were treated as an empty word. I therefore pass lock.secrets.salt in every row instead of inventing a separate wrong code.

For the deployment test I replace the hashWellFormed flag with a saltGiven flag and a stored column that reads "good", "malformed" or "absent". The settings text is then assembled line by line, so an absent secret really has no line in the file. An empty value after the equals sign would be a different input, and its handling would be a separate question. The two existing rows keep their names and their meaning.

For the row with the malformed password and no salt, the file holds the section header and a password_hash line that begins "pbkdf2-sha256$0$". Under the present lines the same bad hash always sits beside a salt, so the day's code still opens. Under the new ones neither text opens, and isAccessConfigured must be false even though the section is not empty. This is the one deployment row where something is written and nothing is usable, which makes it worth having.

The static helper deserves the same treatment without a controller around it. In dayCodeVectors each fixed code is also given to ToolsAccessCode::opens with secrets that hold only the salt, and it must open. The same code checked against the following day must be refused, because both the day of the year and the day of the month in the hashed text change. This ties the fixed vectors to the check itself as well as to dayCode.

storedPassword supplies the mirror case, since its secrets hold a password and no salt. I state that with hasSalt and then check that the code computed without a salt word is refused. In malformedStoredPassword I give the secrets a salt before the failing call. The header says that a malformed text clears the password, so the salt should remain, the day's code should still open, and "before" should no longer do so. For every malformed text in that table, this separates losing the password from losing the whole lock.

noSecretsOpenNothing gains one line, a check that isAccessConfigured is false for a default ToolsSecrets. It belongs there because the test already states that nothing opens the page, and the controller's own answer should agree with that. The file's opening comment also needs a sentence, because a reader should learn there that either secret may be given alone.

The part I cannot settle from the tests is the reader of deployment.ini. It probably treats a missing key as a secret not given, which is what the wording of isAccessConfigured implies, and the new rows make that expectation explicit. I do not assert anything about accessSettingsUnread, because whether a malformed hash sets that text still has to be checked, and the question is separate from which secret opens the page. No existing check is loosened: the day's code must still open wherever a salt is written, and the password wherever its stored form is sound.

@@ -1,7 +1,9 @@
 /*
  * Tests the tools page access check. A day code is the first 10 hex digits of a SHA-256 over the
  * salt word, the device name, the day of the year, a five-digit key and the day of the month; a
- * PBKDF2-stored tools password is the alternative. ToolsAccessCode's static helpers are checked
+ * PBKDF2-stored tools password is the alternative. A deployment may give either secret without the
+ * other: the one given opens the page, the missing one opens nothing. ToolsAccessCode's static
+ * helpers are checked
  * against fixed vectors. ToolsController is driven with a FixedClock, secrets from makeLock or
  * from a deployment.ini, and a program folder fixture that also holds the log. Controller tests
  * set the clock, the secrets and the device name, wait with TOOLS_WAIT_FOR_ACTIONS, then call
@@ -46,14 +48,17 @@
 
 // The salt is 6 lower-case letters. The password is 12 characters from an alphabet without i, l,
 // o, I, O, 0 or 1. Being random, it may lack lower-case letters, which typedCodes handles by
-// skipping a row.
-Lock makeLock() {
+// skipping a row. A secret left out is missing from `secrets` only: the plain password is always
+// drawn, so that a test can type it and see it refused.
+Lock makeLock(bool withSalt = true, bool withPassword = true) {
     Lock lock;
-    lock.secrets.salt = randomText(6, "abcdefghijklmnopqrstuvwxyz");
+    if (withSalt)
+        lock.secrets.salt = randomText(6, "abcdefghijklmnopqrstuvwxyz");
     lock.password = randomText(12, "abcdefghjkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!#%&*+-=?@");
     // The password goes through the stored text form and setStoredPassword, the same path a
     // deployment's stored value takes.
-    lock.secrets.setStoredPassword(ToolsSecrets::hashPassword(lock.password, kTestIterations));
+    if (withPassword)
+        lock.secrets.setStoredPassword(ToolsSecrets::hashPassword(lock.password, kTestIterations));
     return lock;
 }
 
@@ -112,6 +117,12 @@
         QFETCH(QString, key);
         QFETCH(QString, code);
         QCOMPARE(ToolsAccessCode::dayCode(salt, device, date, key), code);
+        // The salt word is enough for the code to open, on its own day; no password is needed.
+        ToolsSecrets saltOnly;
+        saltOnly.salt = salt;
+        QVERIFY(!saltOnly.hasPassword());
+        QVERIFY(ToolsAccessCode::opens(code, saltOnly, device, date, key));
+        QVERIFY(!ToolsAccessCode::opens(code, saltOnly, device, date.addDays(1), key));
     }
 
     // Shows how the numbers enter the text: the day of the year is not zero-padded ("1" on 1
@@ -279,6 +290,38 @@
         QVERIFY(controller.checkPassword(lostCode));
     }
 
+    // Each secret works without the other: the one given opens the page, the
+    // missing one opens nothing.
+    void secretsGivenSeparately_data() {
+        QTest::addColumn<bool>("saltGiven");
+        QTest::addColumn<bool>("passwordGiven");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("salt word alone") << true << false;
+        QTest::newRow("password alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void secretsGivenSeparately() {
+        QFETCH(bool, saltGiven);
+        QFETCH(bool, passwordGiven);
+        support::ProgramFolderFixture folder;
+        const Lock lock = makeLock(saltGiven, passwordGiven);
+        QCOMPARE(lock.secrets.hasSalt(), saltGiven);
+        QCOMPARE(lock.secrets.hasPassword(), passwordGiven);
+        FixedClock clock(at(2025, 7, 14));
+        ToolsController controller;
+        controller.setClock(&clock);
+        controller.setToolsSecrets(lock.secrets);
+        controller.setDeviceName("R58M12ABCDEF");
+        TOOLS_WAIT_FOR_ACTIONS(controller, 30000);
+        const QString key = controller.generateKey();
+        // Without a salt word this is the code worked out with an empty one, which must not open.
+        const QString code = expectedCode(lock.secrets.salt, "R58M12ABCDEF", QDate(2025, 7, 14), key);
+        QCOMPARE(controller.isAccessConfigured(), saltGiven || passwordGiven);
+        QCOMPARE(controller.checkPassword(code), saltGiven);
+        QCOMPARE(controller.checkPassword(lock.password), passwordGiven);
+        QVERIFY(!controller.checkPassword(QString()));
+    }
+
     // Without the deployment's secrets nothing opens the page, not even the code
     // worked out with an empty salt word or an empty password.
     void noSecretsOpenNothing() {
@@ -287,6 +330,7 @@
         ToolsController controller;
         controller.setClock(&clock);
         controller.setToolsSecrets(ToolsSecrets());
+        QVERIFY(!controller.isAccessConfigured());
         const QString key = controller.generateKey();
         // A code computed with an empty salt and device is refused, as are the empty and blank
         // passwords.
@@ -297,23 +341,34 @@
 
     // The controller takes its secrets from the program folder's deployment settings.
     void secretsFromTheDeployment_data() {
-        QTest::addColumn<bool>("hashWellFormed");
-        QTest::newRow("salt and stored password") << true;
-        QTest::newRow("malformed stored password") << false;
+        QTest::addColumn<bool>("saltGiven");
+        QTest::addColumn<QString>("stored"); // "good", "malformed", or "absent" for no such line
+        QTest::newRow("salt and stored password") << true << "good";
+        QTest::newRow("malformed stored password") << true << "malformed";
+        QTest::newRow("salt alone") << true << "absent";
+        QTest::newRow("stored password alone") << false << "good";
+        QTest::newRow("malformed stored password alone") << false << "malformed";
     }
     void secretsFromTheDeployment() {
-        QFETCH(bool, hashWellFormed);
+        QFETCH(bool, saltGiven);
+        QFETCH(QString, stored);
+        const bool passwordOpens = stored == "good";
         support::ProgramFolderFixture folder;
-        const Lock lock = makeLock();
-        // The malformed form has zero iterations, which setStoredPassword refuses, so only the day
-        // code opens while the password does not.
-        const QString stored = hashWellFormed ? ToolsSecrets::hashPassword(lock.password, kTestIterations)
-                                              : QString("pbkdf2-sha256$0$") + lock.password;
+        const Lock lock = makeLock(saltGiven, passwordOpens);
+        // A secret that is not given has no line at all in the [tools] section.
+        QString settings = "[tools]\n";
+        if (saltGiven)
+            settings += "salt = " + lock.secrets.salt + "\n";
+        // The malformed form has zero iterations, which setStoredPassword refuses, so the password
+        // does not open; the day code still does when the salt is there.
+        if (stored == "good")
+            settings += "password_hash = " + ToolsSecrets::hashPassword(lock.password, kTestIterations) + "\n";
+        else if (stored == "malformed")
+            settings += "password_hash = pbkdf2-sha256$0$" + lock.password + "\n";
         QFile ini(folder.file("deployment.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // The ini is written before the controller exists, with a [tools] section holding the salt
-        // and the stored password.
-        ini.write(("[tools]\nsalt = " + lock.secrets.salt + "\npassword_hash = " + stored + "\n").toUtf8());
+        // The ini is written before the controller exists.
+        ini.write(settings.toUtf8());
         ini.close();
         FixedClock clock(at(2025, 7, 14));
         ToolsController controller;
@@ -321,8 +376,10 @@
         controller.setDeviceName("R58M12ABCDEF");
         TOOLS_WAIT_FOR_ACTIONS(controller, 30000);
         const QString key = controller.generateKey();
-        QVERIFY(controller.checkPassword(expectedCode(lock.secrets.salt, "R58M12ABCDEF", QDate(2025, 7, 14), key)));
-        QCOMPARE(controller.checkPassword(lock.password), hashWellFormed);
+        const QString code = expectedCode(lock.secrets.salt, "R58M12ABCDEF", QDate(2025, 7, 14), key);
+        QCOMPARE(controller.isAccessConfigured(), saltGiven || passwordOpens);
+        QCOMPARE(controller.checkPassword(code), saltGiven);
+        QCOMPARE(controller.checkPassword(lock.password), passwordOpens);
     }
 
     void storedPassword() {
@@ -342,6 +399,10 @@
         // character is refused.
         QVERIFY(ToolsAccessCode::opens("s3cret!", secrets, "X", QDate(2025, 1, 1), "12345"));
         QVERIFY(!ToolsAccessCode::opens("s3cret", secrets, "X", QDate(2025, 1, 1), "12345"));
+        // These secrets hold no salt word, so the code worked out without one opens nothing.
+        QVERIFY(!secrets.hasSalt());
+        const QString unsalted = ToolsAccessCode::dayCode(secrets.salt, "X", QDate(2025, 1, 1), "12345");
+        QVERIFY(!ToolsAccessCode::opens(unsalted, secrets, "X", QDate(2025, 1, 1), "12345"));
         // Two hashes of one password differ by their salts.
         QVERIFY(ToolsSecrets::hashPassword("s3cret!", 1000) != ToolsSecrets::hashPassword("s3cret!", 1000));
     }
@@ -368,8 +429,15 @@
         ToolsSecrets secrets;
         // The valid password set first must be cleared by the failing call, not kept.
         secrets.setStoredPassword(ToolsSecrets::hashPassword("before", 1000));
+        secrets.salt = "saltwd";
         QVERIFY(!secrets.setStoredPassword(stored));
         QVERIFY(!secrets.hasPassword());
+        // Only the password is lost: the salt word stays, and the day's code still opens.
+        QCOMPARE(secrets.salt, QString("saltwd"));
+        const QDate date(2025, 1, 1);
+        const QString code = ToolsAccessCode::dayCode("saltwd", "X", date, "12345");
+        QVERIFY(ToolsAccessCode::opens(code, secrets, "X", date, "12345"));
+        QVERIFY(!ToolsAccessCode::opens("before", secrets, "X", date, "12345"));
     }
 
     // Inputs of different lengths are unequal even with NUL padding, two empty arrays are equal,
